Skipping over a member property group happens in one long routine that mixes the group's order of lines with the details of its parts. The bar groups of a rectangle and the steel layers of a circle each spell out the same counted pass over lines, including the rule for a line the record lacks, so a correction to one can miss the other. The bar group lines and the steel curves also sit several levels deep. Make the routine read in the order of the group and state the counted rule once. Messages, checks, stops and their order must stay as they are.

pass_section_group does everything for one group. It passes the first line, checks the kind, handles the material option, walks the lines of a rectangle or a circle, and finally passes the H-pile lines when ktype is 3 or hpi is 1. The order of these steps is the essential knowledge here, because a group's length depends on values read along the way. That order is hard to see today, since the details of each part sit between the steps.

The clearest fault is the pair of loops. The rectangle branch runs k up to ngrps over b.groups and the circle branch runs l up to nl over c.layers. Both convert the index to std::size_t, and both choose between the held line's card and an empty deck::CardMessages when the vector is shorter than the count. These two loops are one rule written twice with different names. If the treatment of a line the record does not hold ever changes, someone has to remember both places.

The second fault is depth. The bar group loop sits inside istnopt == 2, which sits inside ktype == 2, and it sets hpi, which is declared outside both. The steel curves sit inside a loop inside the matopt == 2 branch, behind a continue. Neither is wrong, but a reader who wants to know which line follows which has to keep several conditions in mind at once.

I put the shared loop in a small template, pass_counted_lines, which takes the vector of lines and the count. A template fits because deck::BarGroupLine and deck::LayerLine are separate types that both have a card member, and nothing else of them is needed. A common base type would mean touching the deck's records for no gain. The index conversion and the fallback to an empty card move over exactly as they stand, so a count of zero or below still passes no line.

The material option becomes pass_material_lines, which takes the whole group because it needs the first line as well as the concrete and steel curves. It has no result, since matopt and ksteel are not used after that part. Within it, a steel curve is always two lines, the points and the strains, whereas the concrete curve has a strain line only when its count is not 0. I give the steel pair its own function, pass_steel_curve, and leave the concrete lines inline. One helper for both would need a flag to say whether the strain line follows, and the concrete's answer is known only after its first line has been passed and its count taken, so the flag would make things worse.

The bar groups become pass_bar_group_lines, which returns the H-pile switch. Returning it is better than passing hpi by reference, because the caller then shows where the value comes from, and the initial 0 still stands for a rectangle whose istnopt is not 2. I leave the circle's own line, its stop on the layer count and its confinement line in pass_section_group. They are only one level deep, and pulling them out would mostly move and reindent code that already reads in order.

The order of calls matters more than the shape of the functions, because take and next_card tell held messages as they go and can end the run. The kind therefore has to be taken and checked before the material option is taken, so pass_material_lines is called directly after check_section_kind. In the bar groups, the card comes first, then the count, then check_bar_group_count, then the H-pile switch, and only then the counted lines. Taking the switch after those lines would look harmless but could change the order of messages, so I keep it before them.

Take a rectangle with N=2, G=3 and I=1 whose record holds two bar group lines. Under the present lines ngrps is 3 and hpi is 1, the loop passes groups[0].card and groups[1].card, then an empty card for k = 2, and the H-pile lines follow. Under the new lines pass_bar_group_lines takes the same 3 and the same 1, pass_counted_lines passes the same two cards and the same empty one, and the returned 1 leads to the H-pile lines as before.

Take also a group with M=2 and steel switches 1, 0, 0, 1. Today the loop skips k = 1 and k = 2 with continue and passes the points card and the strain card for k = 0 and k = 3. With the condition turned round to ksteel[k] == 1, pass_steel_curve is called for k = 0 and k = 3 only, so the same four cards go by in the same order. A steel that is switched on but absent from the record still goes through part, on both of its lines.

Callers need no change. The driver and the tests call pass_section_groups, which keeps its signature, and the new functions are in the unnamed namespace, so they cannot clash with names elsewhere. The comment about the values that decide a group's length stays with pass_section_group, where it is still true of the group as a whole. Because the file now names std::vector itself, I include its header directly rather than lean on another header for it.

Since behaviour is meant to be identical, the existing tests of passing over groups are the first guard. The cases most worth pinning are those where order or the fallback shows: a bar group count above the lines held, the same for circle layers, and a message held on the H-pile switch that must be told before the messages of the bar group lines. A group with M=2 and one steel switched on would check that exactly two lines are passed for that steel. I still have to check which of these the present tests already cover.

@@ -2,6 +2,7 @@
 #include "zandor/section/section_input.h"
 
 #include <string>
+#include <vector>
 
 #include "zandor/common/fortran_format.h"
 #include "zandor/common/section_headers.h"
@@ -16,12 +17,25 @@
 
 namespace {
 
-// The values that decide a group's length, the group's own (0 for a key it
-// does not give), with their checks; the lines are passed as they come.
-void pass_section_group(SectionInput& in, const deck::SectionGroup& g) {
-  next_card(in, g.first.card);
-  const int ktype = take(in, g.first.k, 0);
-  detail::check_section_kind(in, ktype);
+// Passes `count` lines in a row; one the record does not hold reads as a
+// blank line.
+template <class Line>
+void pass_counted_lines(SectionInput& in, const std::vector<Line>& lines, int count) {
+  for (int k = 0; k < count; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    next_card(in, at < lines.size() ? lines[at].card : deck::CardMessages{});
+  }
+}
+
+// A steel's user curve: its points line, then always its strain line.
+void pass_steel_curve(SectionInput& in, const deck::CurveLines& steel) {
+  next_card(in, steel.card);
+  next_card(in, part(steel.strain).card);
+}
+
+// The material option with the checks of its values, and the lines of the
+// user curves (M=2).
+void pass_material_lines(SectionInput& in, const deck::SectionGroup& g) {
   const int matopt = take(in, g.first.m, 0);
   if (matopt == 1) {
     std::array<double, 8> v{};
@@ -37,12 +51,29 @@
     next_card(in, concrete.card);
     if (take(in, concrete.count, 0) != 0) next_card(in, part(concrete.strain).card);
     for (std::size_t k = 0; k < 4; ++k) {
-      if (ksteel[k] != 1) continue;
-      const deck::CurveLines& steel = part(g.steel[k]);
-      next_card(in, steel.card);
-      next_card(in, part(steel.strain).card);
+      if (ksteel[k] == 1) pass_steel_curve(in, part(g.steel[k]));
     }
   }
+}
+
+// The bar group lines of a rectangle (N=2), with the check of their count;
+// returns the H-pile switch they give.
+int pass_bar_group_lines(SectionInput& in, const deck::BarGroupLines& b) {
+  next_card(in, b.card);
+  const int ngrps = take(in, b.g, 0);
+  detail::check_bar_group_count(in, ngrps);
+  const int hpi = take(in, b.i, 0);
+  pass_counted_lines(in, b.groups, ngrps);
+  return hpi;
+}
+
+// The values that decide a group's length, the group's own (0 for a key it
+// does not give), with their checks; the lines are passed as they come.
+void pass_section_group(SectionInput& in, const deck::SectionGroup& g) {
+  next_card(in, g.first.card);
+  const int ktype = take(in, g.first.k, 0);
+  detail::check_section_kind(in, ktype);
+  pass_material_lines(in, g);
 
   int hpi = 0;
   if (ktype == 2) {
@@ -50,17 +81,7 @@
     next_card(in, r.card);
     const int istnopt = take(in, r.n, 0);
     detail::check_reinforcement_option(in, istnopt);
-    if (istnopt == 2) {
-      const deck::BarGroupLines& b = part(r.bar_groups);
-      next_card(in, b.card);
-      const int ngrps = take(in, b.g, 0);
-      detail::check_bar_group_count(in, ngrps);
-      hpi = take(in, b.i, 0);
-      for (int k = 0; k < ngrps; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        next_card(in, at < b.groups.size() ? b.groups[at].card : deck::CardMessages{});
-      }
-    }
+    if (istnopt == 2) hpi = pass_bar_group_lines(in, part(r.bar_groups));
   } else if (ktype == 1) {
     const deck::CircleLines& c = part(g.circle);
     next_card(in, c.card);
@@ -71,10 +92,7 @@
     if (auto stop = deck::steel_layer_count_stop(nl)) detail::stop_in_group(in, *stop);
     const int icon = take(in, c.c, 0);
     hpi = take(in, c.i, 0);
-    for (int l = 0; l < nl; ++l) {
-      const auto at = static_cast<std::size_t>(l);
-      next_card(in, at < c.layers.size() ? c.layers[at].card : deck::CardMessages{});
-    }
+    pass_counted_lines(in, c.layers, nl);
     if (icon > 0) next_card(in, part(c.confinement).card);
   }
   if (ktype == 3 || hpi == 1) {
